In tax mode 3 the VAT box of an entry line holds the rate per pack, but the price and VAT questions of ADD and MODIFY still read it as a percentage. Any rate above 20 brings up the question whether the VAT rate is correct, while a line with a P T R and no rate per pack passes without the price question. In that mode the VAT question should not appear, and the price question should appear whenever the rate per pack is missing. Users otherwise learn to dismiss a meaningless question and miss the one that matters. Other tax modes must behave as before.

The VAT box has two meanings. In tax mode 3 it holds the rate per pack, and in the other modes it holds a VAT %. beyond_limits() already knows this: it compares tax_mode with 3, puts the box among the prices and sets the percentage to 0. The two questions in check_entry() do not know it. Both price_question and vat_alert look at the number in vat without looking at s.tax_mode, although the settings are passed in and s.tax_mode is handed to beyond_limits() just below.

The effect on vat_alert is easy to see. Its test is vat > 20, followed by the question. Take tax mode 3 with 80 in the rate box and 90 in the VAT box. The value 90 is above 20, so the user is asked whether the VAT rate is right, and No cancels with the focus on a box that was filled in correctly. This happens for any pack that costs more than 20, so users get used to answering Yes. With the mode taken into account, the same line raises no VAT question and the checks go on.

The price question has the opposite fault. It is asked only when rate == 0 && vat == 0. In a VAT mode that is right, because a line with a rate and 0 % VAT is perfectly ordinary. In tax mode 3, a line with 80 in the rate box and an empty VAT box lacks the rate per pack, yet rate is 80, so the condition is false and nobody is asked. The line amount in that mode is probably the VAT box times the packs, less the discount, so such a line would be worth nothing. I should confirm that in line_amount_text() before I rely on it in a comment. Under the new condition this line gets the question, and No returns a cancelled outcome on Field::Vat, which is the box still to be filled.

I express the condition as vat == 0 && (vat_is_rate || rate == 0). Outside tax mode 3 it reduces to the present test. In tax mode 3 the rate box no longer matters for deciding whether to ask. It does matter for the focus: if the rate box is empty as well, No still leads to Field::Rate as it does now, and only when a rate is present does it lead to Field::Vat. In a VAT mode the question can only open with rate at 0, so the focus there stays on the rate box. A table that replaces this outcome with one of its own keeps its own focus.

I considered raising the limit of 20 in tax mode 3, but no limit makes sense for a price, and whatever number I chose would still question some valid lines. I also considered leaving the alert out of the tables when the mode is 3. That would spread the mode over each window that uses the row, whereas one condition inside vat_alert covers them together and leaves the order of the questions alone.

The meaning of the box should be stated once. A small function next to beyond_limits() answers whether the box holds a rate, and both beyond_limits() and check_entry() use it. The limits do not change through this: for prices 80, 90 and 100 with 10 paid and 2 free packs, tax mode 3 still tests 100 times 12, which is 1200, with a percentage of 0.

The outcome of price_question now captures rate by reference, where it captured nothing before. That is safe as long as the table is run before check_entry() returns, and the test functions in the same rows already depend on that.

Tests should cover tax mode 3 with 80 and 90 and expect no VAT question, then 80 with an empty VAT box and expect the price question, with the focus on Field::Vat after No. Both boxes empty should still give Field::Rate on a purchase line. For a VAT mode, 20 should pass silently, 20.5 should ask, and a rate of 80 with 0 % should raise no price question. The existing MODIFY tests run check_modify() with tax mode 1, where these conditions give the same answers as today.

@@ -63,6 +63,10 @@
     }
     return Outcome::done();
 }
+
+// What the VAT box of a line means: the rate per pack in tax mode 3, a VAT % in the other modes.
+// The limits and the checks both ask here, so that a price is not judged as a percentage.
+bool vat_box_holds_rate(int tax_mode) { return tax_mode == 3; }
 
 // The box of the line that the books could not hold, if any.
 std::optional<Field> beyond_limits(const EntryLine& l, int tax_mode) {
@@ -82,9 +86,9 @@
     if (!price_ok(mrp)) return Field::Mrp;
     if (!(discount >= 0 && discount <= 100)) return Field::Discount;
     if (!price_ok(val(l.unit_price))) return Field::UnitPrice;
-    // In tax mode 3 the VAT box holds the rate per pack.
-    const double per_pack = tax_mode == 3 ? std::max({rate, vat, mrp}) : std::max(rate, mrp);
-    const double percent = tax_mode == 3 ? 0 : vat;
+    const bool vat_is_rate = vat_box_holds_rate(tax_mode);
+    const double per_pack = vat_is_rate ? std::max({rate, vat, mrp}) : std::max(rate, mrp);
+    const double percent = vat_is_rate ? 0 : vat;
     // Free packs count as well as paid ones. With rate 80, M.R.P. 100, VAT 5 %, 10 paid and 2 free
     // the value tested is 100 x 12 x 1.05 = 1260. In tax mode 3 the percentage is left at 0, since
     // the VAT box is already among the prices.
@@ -150,17 +154,25 @@
     const auto no_tax1 = [&] { return l.tax_type1 < 0; };
     const auto no_tax2 = [&] { return l.tax_type2 < 0; };
     const auto no_tax3 = [&] { return l.tax_type3 < 0; };
-    // No price at all: asked, and No ends ADD on the rate box without a message.
+    const bool vat_is_rate = vat_box_holds_rate(s.tax_mode);
+    // With a VAT % in the VAT box, a line has no price when both boxes read 0. Where the VAT box
+    // holds the rate per pack, that box alone decides: the line amount is worked out from it, so
+    // with P T R 80 and the box empty the line would be worth nothing.
+    const auto no_price = [&] { return vat == 0 && (vat_is_rate || rate == 0); };
+    // No price: asked, and No ends the press without a message, on the rate box when that reads 0
+    // and otherwise on the VAT box.
     const Check price_question{[&] {
                                    // The question comes last in the && chain, so it appears only
-                                   // when both boxes read 0. A Yes makes the test pass and the
+                                   // when the price is missing. A Yes makes the test pass and the
                                    // checks go on.
-                                   return rate == 0 && vat == 0 &&
+                                   return no_price() &&
                                           !asked_yes(ask, text::kPriceQuestion,
                                                      text::price_question_title(),
                                                      msg::Icon::Question);
                                },
-                               Field::Rate, [] { return Outcome::cancelled(Field::Rate); }};
+                               Field::Rate, [&] {
+                                   return Outcome::cancelled(rate == 0 ? Field::Rate : Field::Vat);
+                               }};
     // Placed after the price question in the tables that use both: with rate 0 and VAT 0 the
     // question decides, with rate 0 and VAT 5 this row sends the user to the rate box.
     const Check vat_without_rate{[&] { return vat > 0 && rate == 0; }, Field::Rate, {}};
@@ -178,9 +190,10 @@
                                        {[&] { return beyond.has_value(); }, Field::None,
                                         [&] { return invalid(beyond.value_or(Field::None)); }}};
     const Check vat_alert{[&] {
-                              // Exactly 20 passes without a question; 20.5 asks, and No cancels
-                              // with the focus on the VAT box.
-                              return vat > 20 &&
+                              // A rate per pack is no percentage, so it is never questioned. Of
+                              // the percentages, exactly 20 passes without a question; 20.5 asks,
+                              // and No cancels with the focus on the VAT box.
+                              return !vat_is_rate && vat > 20 &&
                                      !asked_yes(ask, text::kVatQuestion, text::vat_question_title(),
                                                 msg::Icon::None);
                           },
